In the column mapping dialog, a label that is already assigned cannot be moved to another column directly. The label list offers only free labels, so the user must first set the old column to none and then assign the label to the new one. When a column is picked on the right, the sample line also keeps showing the first open column, although ">>" will change the picked one. With a column picked, the sample should show that column's text, and the labels held by other columns should be offered too, recognisable as in use. Without a pick, everything stays as it is.

The dialog has two modes that share the same controls. With nothing picked in the assignment list, ">>" calls `mapping_.assign(field)` and the mapping chooses the column. With a row picked there, ">>" calls `mapping_.reassign` for that row's column. The left side of the dialog does not reflect the second mode at all, and both problems in the task come from that.

`showMapping` sets the sample from `mapping_.presentedColumn()` and nothing else. It runs after the mapping changes, not when the user picks a row. So if column 0 is open and the user picks column 4, the sample still reads column 0's text while ">>" is about to change column 4. If no column is open, the sample is empty, and the user changes an assignment with no sample to look at.

`fillLabels` has a similar limit: it lists `mapping_.freeFields()` only. `CColumnMapping::reassign` is documented to accept a field that another column has, in which case that other column becomes open, and a single `undo` takes both changes back. The mapping therefore already supports moving a label, but the dialog cannot request it, because a label in use never appears in the list.

Take three columns with the samples "Ann", "555-0100" and "555-0199", where column 0 has `FirstName`, column 1 has `Phone` and column 2 has `None`. The user wants `Phone` on column 2. Today, picking column 2 leaves the sample empty, since nothing is open, and `Phone` is missing from the labels. The user has to pick column 1, give it `None`, pick column 2 and then give it `Phone`.

With the new behaviour, picking column 2 puts "555-0199" in the sample line, and the label list gains the `Phone` label followed by "(555-0100)". Pressing ">>" calls `reassign(2, ImportField::Phone)`. Column 1 becomes open, so the refill presents it, and the sample then reads "555-0100". The user is led straight to the column that has just lost its label.

The dialog has to react to the pick itself, so I connect `QListWidget::itemSelectionChanged` of the assignment list in `onInitDialog`. I use the selection rather than the current row because `assignPickedLabel` already decides by `selectedItems()`, and a list can get a current row without a selection when it takes the focus. A small file-local function, `pickedColumn`, answers the question for the sample, the labels and ">>", so the three cannot disagree.

I considered offering every label all the time, which would need no reaction to the pick. That fails without a pick, because `assign` refuses a field that serves another column, and ">>" would then silently do nothing. Tying the extra labels to a picked column means that, as long as a column is open or picked, each label on offer is one the mapping accepts for the action ">>" will take.

The order of the label list needs some care. The free labels come first in their present order, then the labels of other columns, and `None` stays last. A free label other than `None` thus keeps its row whether or not a column is picked, and the choice that ignores a column stays at the end. Since `freeFields` always contains `None` and keeps the list order, adding `None` separately at the end gives the same list as today when nothing is picked.

A label in use must not look free, because taking it opens another column. `assignmentText` already builds the label with the bracketed sample, so I reuse it for these lines, and the same words appear on both sides. The label list may well be narrower than the assignment list, so I shorten the text to the width that the viewport leaves after `textOffset()`. The picked column's own label is left out, because assigning it again would change nothing.

Refilling the labels on a pick creates a new hazard. `fillLabels` always selects row 0, so a user who chooses a label first and a column second would lose the label. The selection handler therefore remembers the picked label by its item value and selects it again if it is still listed. It restores the scroll position first and the current row second, so the list can still scroll to a label such as `None` that has moved down. If the remembered label now belongs to the picked column itself, it is no longer listed, and the first label is selected.

I do not put that restoring step into `fillLabels`. After ">>" with `None`, the label `None` is still free, and a general rule to keep the pick would leave it selected, whereas today the first label is selected after each change. Keeping the step in the handler leaves the refill after ">>", Undo and Restart as it is.

The order inside `showMapping` matters as well. The sample and the labels now depend on the pick, and `fillAssignments` drops it, so the assignments have to be refilled first. Clearing a list with a selected row also emits `itemSelectionChanged`, which would run the handler in the middle of the refill. A `QSignalBlocker` in `fillAssignments` prevents this, and `showMapping` then updates the other two parts once.

The class declaration is not changed here, so the helpers are file-local functions. The one that writes the sample takes the dialog and the mapping and uses only `control` and `assignmentList`. The comment at the top of the file describes what is refilled and which labels are offered, so it has to change too.

A test should use the three columns above: pick column 2, and expect the sample "555-0199" and a row with the item value of `Phone`. After ">>", column 2 should have `Phone`, column 1 should be open and the sample should read "555-0100"; one Undo should restore both columns. Other cases worth pinning down are that a label chosen before the column survives the pick, that clearing the selection brings back the free labels alone, and that `None` is the last row in both modes.

@@ -1,8 +1,11 @@
 /*
  * The step of the import where the user assigns import fields (labels) to the file's columns. The
  * dialog edits the caller's CColumnMapping in place: each button changes the mapping, then
- * showMapping refills the presented column's sample, the list of free labels and the list of
- * column assignments from it. The reminder settings are copied into the caller's ImportOptions
+ * showMapping refills the list of column assignments, the sample and the list of labels from it.
+ * While no assignment is picked, the sample shows the first open column and the labels still free
+ * are offered. While one is picked, the sample shows that column, and the labels of the other
+ * columns are offered as well, so that a label moves from one column to another in one step.
+ * The reminder settings are copied into the caller's ImportOptions
  * only on OK. Cancel therefore leaves the options untouched, but not the mapping changes already
  * made.
  */
@@ -19,8 +22,11 @@
 #include "PlannerStrings.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace x = ids::exchange;
 
@@ -42,6 +48,52 @@
 QString labelOf(ImportField field)
 {
     return QString::fromUtf8(importFieldLabel(field));
+}
+
+// The column picked in the list of assignments, or nothing. The selection counts and not the
+// current row, which a list can also get by taking the focus.
+std::optional<size_t> pickedColumn(const COwnerDrawListBox& assignments)
+{
+    const QList<QListWidgetItem*> picked = assignments.selectedItems();
+    if (picked.isEmpty()) return std::nullopt;
+    return assignments.itemValue(assignments.row(picked.constFirst()));
+}
+
+// The first row that carries `value`, or -1.
+int rowOfValue(const COwnerDrawListBox& list, quint32 value)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.itemValue(row) == value) return row;
+    return -1;
+}
+
+// The columns whose label the picked column could take over, in the order of the label list.
+// Columns assigned ImportField::None have no label to give.
+std::vector<size_t> columnsToTakeFrom(const CColumnMapping& mapping, size_t picked)
+{
+    std::vector<size_t> columns;
+    for (const ImportField field : importFieldsInListOrder()) {
+        if (field == ImportField::None) continue;
+        for (size_t column = 0; column < mapping.samples().size(); ++column)
+            if (column != picked && mapping.assignment(column) == field) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The text, cut with an ellipsis where a line of the list has no more room for it.
+QString fittedToLine(const QString& text, const COwnerDrawListBox& list)
+{
+    return list.fontMetrics().elidedText(text, Qt::ElideRight, list.viewport()->width() - list.textOffset());
+}
+
+// Shows the text of the column that ">>" acts on: the picked one, else the first open one. With
+// neither, the sample line is cleared.
+void showSample(const CMapColumnsDlg& dialog, const CColumnMapping& mapping)
+{
+    std::optional<size_t> column = pickedColumn(*dialog.assignmentList());
+    if (!column) column = mapping.presentedColumn();
+    if (auto* sample = qobject_cast<QLabel*>(dialog.control(x::kSampleText)))
+        sample->setText(column ? shownSample(mapping.samples()[*column]) : QString());
 }
 
 } // namespace
@@ -70,6 +122,21 @@
         remind->setCheck(options_.reminderDays > 0);
     layoutControls(true);
     fitCaption(x::kMappingTitle, CSharedFonts::decorative(28));
+    // Picking a column, or dropping the pick, changes the column that ">>" acts on and the labels
+    // it can get. A label picked before the column stays picked while it is still offered.
+    connect(assignmentList(), &QListWidget::itemSelectionChanged, this, [this] {
+        COwnerDrawListBox* labels = labelList();
+        const int pickedRow = labels->currentRow();
+        const quint32 label = pickedRow < 0 ? 0 : labels->itemValue(pickedRow);
+        const int top = labels->topIndex();
+        showSample(*this, mapping_);
+        fillLabels();
+        const int row = pickedRow < 0 ? -1 : rowOfValue(*labels, label);
+        if (row < 0) return;
+        // The row is set after the scroll position, so the list can still scroll to it.
+        labels->setTopIndex(top);
+        labels->setCurrentRow(row);
+    });
     // Filled last, after layout, so the lists are populated at their final size.
     showMapping();
 }
@@ -116,6 +183,7 @@
 // The empty-column text appears only for a column assigned ImportField::None whose sample is
 // blank. Otherwise an assigned column reads as the label, a space and the bracketed sample (such
 // as "Subject (Lunch)"), and an unassigned one reads as the bracketed sample alone ("(Lunch)").
+// The label list uses the same text for a label that would be taken from another column.
 QString CMapColumnsDlg::assignmentText(const CColumnMapping& mapping, size_t column)
 {
     const std::string& sample = mapping.samples()[column];
@@ -138,22 +206,33 @@
 
 void CMapColumnsDlg::showMapping()
 {
-    // With no presented column, the sample line is cleared.
-    const std::optional<size_t> presented = mapping_.presentedColumn();
-    if (auto* sample = qobject_cast<QLabel*>(control(x::kSampleText)))
-        sample->setText(presented ? shownSample(mapping_.samples()[*presented]) : QString());
+    // The assignments come first: refilling them drops the pick, on which the sample and the
+    // labels depend.
+    fillAssignments();
+    showSample(*this, mapping_);
     fillLabels();
-    fillAssignments();
-}
-
-// The labels still free, the first one picked so that ">>" can be pressed at once.
+}
+
+// The labels still free, the first one picked so that ">>" can be pressed at once. While a column
+// is picked on the right, the labels of the other columns follow the free ones, each with the
+// text of the column it would be taken from. None is always the last line.
 void CMapColumnsDlg::fillLabels()
 {
     COwnerDrawListBox* list = labelList();
+    const std::optional<size_t> picked = pickedColumn(*assignmentList());
     list->clear();
     // Each row carries its ImportField as the item value; assignPickedLabel reads the field back
     // from it.
-    for (const ImportField field : mapping_.freeFields()) list->addItem(labelOf(field), static_cast<quint32>(field));
+    const auto add = [list](ImportField field, const QString& text) {
+        list->addItem(text, static_cast<quint32>(field));
+    };
+    for (const ImportField field : mapping_.freeFields())
+        if (field != ImportField::None) add(field, labelOf(field));
+    if (picked) {
+        for (const size_t column : columnsToTakeFrom(mapping_, *picked))
+            add(*mapping_.assignment(column), fittedToLine(assignmentText(mapping_, column), *list));
+    }
+    add(ImportField::None, labelOf(ImportField::None));
     list->setCurrentRow(0);
     list->setTopIndex(0);
 }
@@ -161,6 +240,9 @@
 void CMapColumnsDlg::fillAssignments()
 {
     COwnerDrawListBox* list = assignmentList();
+    // Clearing a list with a picked row reports a changed selection. showMapping updates the
+    // sample and the labels itself, once the list is complete.
+    const QSignalBlocker blocker(list);
     // The scroll position is read before clearing so the refilled list stays where the user left
     // it; an empty list starts at the top.
     const int top = list->count() > 0 ? list->topIndex() : 0;
@@ -180,13 +262,14 @@
     // With no label picked, ">>" does nothing.
     if (labelRow < 0) return;
     const auto field = static_cast<ImportField>(labelList()->itemValue(labelRow));
-    const QList<QListWidgetItem*> picked = assignmentList()->selectedItems();
-    // With no column picked, the mapping chooses the column in assign; otherwise the picked row's
-    // item value, its column index, is reassigned.
-    if (picked.isEmpty())
+    const std::optional<size_t> column = pickedColumn(*assignmentList());
+    // With no column picked, the mapping chooses the column in assign; otherwise the picked
+    // column is reassigned. A column that loses its label this way becomes open, and one Undo
+    // takes both changes back.
+    if (column)
+        mapping_.reassign(*column, field);
+    else
         mapping_.assign(field);
-    else
-        mapping_.reassign(assignmentList()->itemValue(assignmentList()->row(picked.constFirst())), field);
     showMapping();
 }
 
